A StreamOwner's record goes wrong when one of its streams ends. SysEx buffers that are posted but not yet handed to the device stay counted in outstandingBuffers after the stream is gone, whether it was closed or its device ended by itself. Also, when the smaller stream list cannot be allocated, the old list stays in use, but it is later freed with a size that no longer matches its allocation. After a stream ends, the owner should count none of its buffers, and its list should always be freed with the size it was allocated with.

I start with what a StreamOwner promises. Its outstandingBuffers is documented as the SysEx buffers posted and not yet returned, and its streams member as an engine-heap array ended by a null entry. Both are kept up to date while streams run. The trouble begins when a stream ends, because neither way of ending one settles them completely.

The count goes wrong first. In CloseOutputStream, ResetOutputStream makes the device hand back what it holds, and each of those buffers probably goes through ReturnBuffer, which lowers the owner's count. The present comment admits that there is another kind of buffer: one that is only posted "dies with the poster below". ReleasePool frees that buffer, and window.reset drops its message, but nothing in this sequence tells the owner that the buffer is gone.

The WM_STREAM_CLOSED branch of OutputWindowProc has the same gap. It erases the stream from the live list, releases the pool, removes the stream from the owner and frees the record. A buffer still waiting for its WM_SEND_SYSEX at that moment is freed with the pool and stays in the owner's total. That total belongs to an object that outlives the stream, so the error is permanent and grows with each stream that ends this way.

A concrete case is an owner with flags 0 and one stream that has finished two SysEx messages, neither of them dispatched yet. The owner's outstandingBuffers is 2. Under the present lines the close gets nothing back from the device for those two, so the count is still 2 after the stream is gone. If the first one had already been handed over, the reset would return it and the count would stop at 1. With the new lines it ends at 0 in both cases.

The second fault is in the list. RemoveFromOwner moves the entries down and then asks for a smaller array. If that allocation fails, it returns early and the old array stays in use, which is a reasonable fallback. However, both AddToOwner and RemoveFromOwner compute the size they give to HeapFree as count + 1 entries, where count comes from OwnerStreamCount at that later moment. After a failed shrink, the array has more entries than that formula says.

With three streams, AddToOwner has allocated count + 2 entries with count at 2, so the list has four entries, which is 32 bytes with 8-byte pointers. One stream closes and the allocation for the three-entry list fails. Two streams remain in a four-entry block. The next stream opened for this owner finds count at 2 and frees the old block as three entries, or 24 bytes. HeapFree probably passes that number on to a memory resource, and such a resource requires the size used at allocation, so its bookkeeping is undefined from there on.

For the list, I want the size to be stored with the block rather than derived from the contents. I put a small head in front of the array that holds the size of the whole block. AllocateOwnerList writes it and FreeOwnerList reads it back. In the example, the block is 16 bytes of head, where max_align_t has that alignment, plus 32 bytes of entries. It is freed as 48 bytes whichever streams have left in the meantime. The pointer in the owner still points at the first entry, so anyone walking the list to its null sees the same thing as before.

A capacity field in StreamOwner would be the obvious alternative, but the struct is declared in the header, and this fix does not need to change that. Dropping the shrink altogether does not help either, because every removal would then leave an array larger than its count, and the wrong size would become the normal case. Putting a head on every engine block would also work, but the free of the queue, for example, uses queueCapacity, which describes the allocation and not how full it is. Only the owner's list has a size that depends on its current contents.

For the count, subtracting the number of posted buffers from the owner at both ends would be shorter. I prefer to take the buffers back properly, because the failed Post in StoreSysExByte already shows the right treatment: rewind lpData by dwBytesRecorded, then call ReturnBuffer. I give those two steps the name ReclaimUnsent, use it in that place without changing what happens there, and let ReclaimPosted apply it to everything TakePosted still yields. The rule for a buffer that nobody will send then exists once.

The order matters in both endings. ReclaimPosted touches headers, so it has to run before ReleasePool. In ReleasePool a reclaimed buffer should look like any idle one, since lpData is back at its start and dwBytesRecorded should be 0 after ReturnBuffer; I still check that against its body. A half-filled buffer was never posted, so the owner does not count it and ReclaimPosted leaves it alone.

Locking needs some care. OutputWindowProc handles its messages under the output lock, so ReclaimPosted can run there directly. CloseOutputStream does not take the lock, and it must not hold it across Reset or Close, because the MidiServices contract forbids that while a callback on another thread may need it. I therefore take the lock in a short scope between the reset and the release of the pool, covering only the reclaiming.

Both endings also repeat the same last steps: leave the live list, leave the owner's list, free the queue, free the record. I move these into ForgetStream, so that an owner is settled in one way however the stream ended. What differs stays with the callers: the dispatching poster is moved to retired, while CloseOutputStream destroys its window at once. In the close the window now goes before the stream leaves the live list. That should be harmless, because destroying a poster drops its messages and does not dispatch them.

Little changes for callers. As far as I know, the program opens its stream with a null owner. For such a stream ReclaimPosted only returns places to a record that is about to be freed. The reset and close results are still added and returned as before, and a posted message that has not reached the device is still discarded at close. I deliberately do not send it then, because that would be a different behaviour.

Tests should cover three situations. An owner whose stream closes with two posted and undispatched buffers should end with outstandingBuffers at 0, and the same should hold when WM_STREAM_CLOSED ends the stream. For the list, StreamLibFailAllocation(1) just before closing one of three streams makes the shrink fail. The two remaining entries and the null should then be in place, and opening another stream should give a list of three. A memory resource that checks sizes would show the wrong size directly, whereas the ordinary heap may hide it.

@@ -88,13 +88,34 @@
   return count;
 }
 
+// Stands in front of an owner's stream list and keeps the size of the whole block. The
+// number of streams does not tell it: a list that could not be shrunk has entries to spare.
+struct alignas(std::max_align_t) OwnerListHead {
+  std::size_t bytes = 0;  // this head included
+};
+
+// A list of null entries; null when there is no memory for it.
+OutputStream** AllocateOwnerList(std::uint32_t entries) {
+  const std::size_t bytes = sizeof(OwnerListHead) + entries * sizeof(OutputStream*);
+  void* block = HeapAllocate(bytes, true);
+  if (!block) return nullptr;
+  auto* head = new (block) OwnerListHead{bytes};
+  return reinterpret_cast<OutputStream**>(head + 1);
+}
+
+void FreeOwnerList(OutputStream** list) {
+  if (!list) return;
+  auto* head = reinterpret_cast<OwnerListHead*>(list) - 1;
+  HeapFree(head, head->bytes);
+}
+
 void AddToOwner(StreamOwner* owner, OutputStream* stream) {
   const std::uint32_t count = OwnerStreamCount(owner);
-  auto* grown = static_cast<OutputStream**>(HeapAllocate((count + 2) * sizeof(OutputStream*), true));
+  OutputStream** grown = AllocateOwnerList(count + 2);
   if (!grown) return;  // the stream stays out of the list
   if (owner->streams) {
     std::copy(owner->streams, owner->streams + count, grown);
-    HeapFree(owner->streams, (count + 1) * sizeof(OutputStream*));
+    FreeOwnerList(owner->streams);
   }
   grown[count] = stream;
   owner->streams = grown;
@@ -105,10 +126,12 @@
   auto* found = std::find(owner->streams, owner->streams + count, stream);
   if (found == owner->streams + count) return;
   std::copy(found + 1, owner->streams + count + 1, found);  // the null end moves down too
-  auto* shrunk = static_cast<OutputStream**>(HeapAllocate(count * sizeof(OutputStream*), true));
-  if (!shrunk) return;  // the old array stays in use
+  OutputStream** shrunk = AllocateOwnerList(count);
+  // Without a smaller array the old one stays in use, with more entries than it needs; its
+  // head still knows the size to free.
+  if (!shrunk) return;
   std::copy(owner->streams, owner->streams + count, shrunk);
-  HeapFree(owner->streams, (count + 1) * sizeof(OutputStream*));
+  FreeOwnerList(owner->streams);
   owner->streams = shrunk;
 }
 
@@ -184,6 +207,30 @@
   return header;
 }
 
+// Takes back a finished buffer that will never reach the device: rewinds it and gives its
+// place back to the stream and its owner. Output lock held.
+void ReclaimUnsent(OutputStream* stream, MidiHeader* header) {
+  header->lpData -= header->dwBytesRecorded;
+  ReturnBuffer(stream, header);
+}
+
+// Takes back every buffer that still waits for the window of a stream that is ending. The
+// owner outlives the stream and must not go on counting them. Call it before the pool is
+// released; output lock held.
+void ReclaimPosted(OutputStream* stream) {
+  while (MidiHeader* header = TakePosted(stream)) ReclaimUnsent(stream, header);
+}
+
+// The last steps of a stream, however it ended: takes it off the engine's and its owner's
+// lists and frees the queue and the record. The device no longer calls back, the pool is
+// released, and the window is destroyed or retired.
+void ForgetStream(OutputStream* stream) {
+  g_engine.live.erase(std::find(g_engine.live.begin(), g_engine.live.end(), stream));
+  if (stream->owner) RemoveFromOwner(stream->owner, stream);
+  HeapFree(stream->queue, (stream->queueCapacity + 1) * sizeof(MidiEvent));
+  FreeRecord(stream);
+}
+
 void StoreSysExByte(OutputStream* stream, const MidiEvent* event) {
   MidiHeader* header = stream->sysexPool[stream->sysexCurrent];
   const auto byte = static_cast<std::uint8_t>(event->message >> 8);
@@ -200,8 +247,7 @@
   if (!stream->window->Post(WM_SEND_SYSEX, reinterpret_cast<std::uintptr_t>(header),
                             reinterpret_cast<std::uintptr_t>(stream))) {
     // Nothing will ever send this buffer: give its place back rather than wedge the stream.
-    header->lpData -= header->dwBytesRecorded;
-    ReturnBuffer(stream, header);
+    ReclaimUnsent(stream, header);
     return;
   }
   const std::uint32_t tail = (stream->sysexPostedHead + stream->sysexPostedCount) % stream->sysexPosted.size();
@@ -398,13 +444,12 @@
     HandToDevice(stream, TakePosted(stream));
   } else if (message == WM_STREAM_CLOSED) {
     // The device ended on its own: the device no longer holds any buffer.
-    g_engine.live.erase(std::find(g_engine.live.begin(), g_engine.live.end(), stream));
+    // Those that still wait for this window will not be sent any more.
+    ReclaimPosted(stream);
     ReleasePool(stream);
-    if (stream->owner) RemoveFromOwner(stream->owner, stream);
-    HeapFree(stream->queue, (stream->queueCapacity + 1) * sizeof(MidiEvent));
     // This poster is dispatching right now; destroy it on the next engine call.
     g_engine.retired.push_back(std::move(stream->window));
-    FreeRecord(stream);
+    ForgetStream(stream);
   }
 }
 
@@ -454,17 +499,19 @@
 MidiResult CloseOutputStream(OutputStream** handle) {
   if (!handle || !*handle) return 0;
   OutputStream* stream = *handle;
-  // The reset hands back every buffer the device holds, so the pool can go before the
-  // device closes; a buffer that is only posted dies with the poster below.
+  // The reset hands back every buffer the device holds, and those that are only posted are
+  // taken back unsent, so the pool can go before the device closes.
   const MidiResult reset = ResetOutputStream(stream);
+  {
+    // Not held over the reset or the close: the device may call back on its own thread.
+    std::lock_guard<std::recursive_mutex> lock(g_outputLock);
+    ReclaimPosted(stream);
+  }
   ReleasePool(stream);
   const MidiResult closed = g_engine.services->Close(stream->device);
   // From here on the device calls back no more.
-  if (stream->owner) RemoveFromOwner(stream->owner, stream);
-  g_engine.live.erase(std::find(g_engine.live.begin(), g_engine.live.end(), stream));
-  stream->window.reset();  // drops a pending send and the close notification
-  HeapFree(stream->queue, (stream->queueCapacity + 1) * sizeof(MidiEvent));
-  FreeRecord(stream);
+  stream->window.reset();  // drops the posted sends and the close notification
+  ForgetStream(stream);
   DestroyRetiredPosters();
   *handle = nullptr;
   return reset + closed;
